The start screen should not offer installation when the program already runs from one of the two installation folders. Today it recognises such a folder only when the path is spelled the same way as the target. If a symbolic link leads to the folder, for example when /home points to /var/home, an installed copy still counts as not installed. Please recognise the installation folder through links too, so that readers are not invited to install the program over itself.

runsInstalled decides whether the program already sits in an installation folder. It passes the program's folder and both results of installTargets through a lambda that calls lexically_normal and drops a trailing slash, then compares the resulting paths with ==. That comparison is purely textual: it never asks the file system whether two different paths lead to the same directory. After it, only the rule for "/usr/", "/bin" and "/usr" can still return true.

Take a system where /home is a symbolic link to /var/home, with the home folder given as /home/reader and the program folder as /var/home/reader/zoravina. The first target is /home/reader/zoravina. The present lines compare /var/home/reader/zoravina with /home/reader/zoravina, find them unequal, find no match with /opt/zoravina or the /usr rule either, and return false. The mismatch is plausible because the program folder probably comes from the resolved path of the executable, while the home folder usually keeps the spelling of the login environment. An install started from there probably copies the program file onto itself, which std::filesystem::copy_file treats as an error even with overwrite_existing, so the reader would see a failure report for a working installation.

I keep the textual comparison first and add std::filesystem::equivalent as the second test. In the example both paths then resolve to the same directory and runsInstalled returns true. The textual test has to stay because equivalent can confirm only folders that exist, while runsInstalled today also accepts a matching path that is not on disk. A program folder given as /opt/zoravina/ still normalises to /opt/zoravina and matches that target by its text, before the file system is consulted about that pair. I use the overload with std::error_code, so a target that has not been created yet simply gives false instead of throwing. The equivalent call receives the paths as given, because lexical normalisation of ".." after a link can change which folder a path names.

Resolving every path with weakly_canonical is the obvious alternative, but it would also change the text that the "/usr/" rule examines. A folder outside /usr that links into it would suddenly count as installed, which is a different decision. I therefore leave that rule on the normalised text of the program's path. Skipping self-copies during the installation would avoid the error, but the start screen would still offer a pointless installation. The normalisation moves out of the lambda into a small function, because both the folder comparison and the /usr rule need it.

A test should create a real folder, make a symbolic link to its parent, give the linked spelling as home and the real path as the program's folder, and expect runsInstalled to return true. A second case should use two separate existing folders outside /usr and expect false, so that existence alone does not count. It is also worth pinning that a target which does not exist raises no exception, and that /opt/zoravina/ with its trailing slash is still recognised without such a folder on disk.

@@ -80,6 +80,26 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A folder's path in normal form, without a slash at its end.
+fs::path normalFolder(const std::string& text)
+{
+    const fs::path path = fs::path(text).lexically_normal();
+    // A path with a trailing slash has no file name after normalising, so its parent is taken:
+    // "/opt/zoravina/" becomes "/opt/zoravina".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two paths name one folder, be it by their text or through symbolic links.
+bool isSameFolder(const std::string& one, const std::string& other)
+{
+    // The text is compared first, because equal paths match even when the folder does not exist.
+    if (normalFolder(one) == normalFolder(other))
+        return true;
+    // A folder that is missing or cannot be read gives false here, not an exception.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 // The reason a step failed, in words the page can show.
@@ -313,17 +333,11 @@
 // put it has nothing to install, so the start screen does not offer it.
 bool Form::runsInstalled() const
 {
-    const auto folder = [](const std::string& text) {
-        fs::path path = fs::path(text).lexically_normal();
-        // A path with a trailing slash has no file name after normalising, so its parent is taken:
-        // "/opt/zoravina/" compares as "/opt/zoravina".
-        return path.has_filename() ? path : path.parent_path();
-    };
-    const fs::path program = folder(platform_.roots.folders().program);
+    const std::string program = platform_.roots.folders().program;
     const auto [home, system] = installTargets();
-    if (program == folder(home) || program == folder(system))
+    if (isSameFolder(program, home) || isSameFolder(program, system))
         return true;
-    const std::string text = program.generic_string();
+    const std::string text = normalFolder(program).generic_string();
     // Besides the two targets, any folder under "/usr/", and "/bin" or "/usr" themselves, count as
     // installed.
     return text.rfind("/usr/", 0) == 0 || text == "/bin" || text == "/usr";
